The loopback test server ignores request bodies sent with chunked transfer encoding. Such a request counts as complete at the blank line after its headers, so it is logged with an empty body and answered before the body has been read. A test therefore cannot check what a client that streams its upload really sent.

The server should wait for the whole chunked body and log the decoded bytes. A chunked body that breaks the format should get a 400 "Bad Request" answer and stay out of the request log. Requests without chunked encoding should behave as before.

The server decides that a request is whole in `parseRequest`. It looks for the blank line, reads the headers, and then takes the body length from `content-length`, with `"0"` as the default. The only body it can recognise is one whose length was announced beforehand. HTTP/1.1 has a second form, `Transfer-Encoding: chunked`, for senders that do not know the length when they start, and nothing in the length computation looks at that header.

A concrete request shows the effect. A client sends a POST with `Transfer-Encoding: chunked` and the body `4\r\ngame\r\n3\r\nzip\r\n0\r\n\r\n`, which is 22 bytes on the wire. There is no Content-Length, so `length` is 0, the size check passes at once and `request->body` becomes an empty array. The request is appended to `mRequests` in that state, so a test that inspects it sees an upload of nothing.

It can get worse when the body arrives after the headers. `mPending.remove(socket)` has already run by then, so late bytes would start a fresh entry for the same socket. Those 22 bytes end in a blank line of their own, so if the socket still delivers them while it is closing, they pass for a second request whose method is `4`. Whether that happens depends on timing, which is a bad property for a test helper.

The fix belongs in the parser, because that is where a request is declared whole. I could decode the chunks later, in `serve` or in a slot, but by then the request would already have been judged complete too early. Leaving the raw chunked bytes in `body` would be simpler, yet the parser would still have to walk the chunks to find the end, and every test would have to repeat the decoding.

A boolean result is no longer enough. Today `false` means that more bytes are due, and an unreadable chunk size is a different situation, since waiting will not repair it. I therefore want three outcomes: partial, complete and malformed. A small `Parse` enum in the anonymous namespace says this directly and needs no change to the class declaration.

The decoder walks the bytes from just behind the header block. It takes a line, reads a hexadecimal size from the part before any semicolon, copies that many bytes and then expects CRLF. A size of zero ends the data, after which trailer lines are read up to an empty line. I read over the trailers instead of merging them into `headers`, so that `headers` keeps meaning what came before the body.

For the example, the first size line gives 4 and contributes `game`, the second gives 3 and contributes `zip`, and the zero chunk with its empty line completes the request. `request->body` is then `gamezip`, seven bytes. If only `4\r\nga` has arrived, two data bytes are there while the chunk needs four plus its CRLF, so the outcome is `Parse::Partial` and `serve` returns to wait for the next `readyRead`.

Pieces can break anywhere, including between the carriage return and the line feed of a size line. `mPending` already accumulates the raw bytes, so I parse again from the start on each arrival and keep no decoder state between calls. That repeats some copying for a large upload, but it keeps the per-socket state a plain `QByteArray`, and for canned tests on the loopback address I prefer that simplicity.

Malformed input has two shapes. One is a size line that is not a hexadecimal number, such as `zz`. The other is chunk data that is not followed by CRLF: `4\r\ngames\r\n0\r\n\r\n` announces four bytes but carries five, so the two bytes after `game` are `s` and a carriage return. Both shapes yield `Parse::Malformed`. A size line that never ends is still only partial, because nothing about it can be judged until its CRLF arrives.

I answer a malformed body with 400 and a short text, because silence would leave the client waiting and hide the mistake. The request is not logged and `requestReceived` is not emitted, since `requests()` should hold only requests that were read completely. The answer goes out before any stored response is looked up, so a malformed body gets 400 even on a path that is set to hold. After the failure I disconnect `readyRead` from this object, because the rest of the broken body must not be taken for a new request.

This answer needs the same head and the same closing behaviour as any other response, and that code sits at the end of `answer`. Copying it would leave two places that format headers, so I move it into a file-local `sendResponse` and let both paths call it. The bytes written for an existing response keep their order: status line, Content-Type, Content-Length, the extra headers, `Connection: close`, then the body. The 400 also needs a proper phrase in `reasonFor`, so a test that stores a response with status 400 will now see `Bad Request` where it sees `Status` today.

When a request carries both headers, the chunked encoding has to win, because HTTP/1.1 gives it precedence over Content-Length. I check whether `chunked` is the last coding in the comma-separated list and ignore its case. With `gzip, chunked` the chunks are removed and the body stays compressed, which is what the client put into them. If the last coding is anything else, the Content-Length rule applies exactly as it does now.

The existing callers should not notice any of this. The application tests mostly point downloads and web pages at `baseURL()` and compare `requestedPaths()`, and those requests probably carry no body at all. For them `transfer-encoding` is absent, so they reach the same length check as before, with the same default of 0.

A test should send the `gamezip` request over a raw `QTcpSocket`, once in a single write and once split inside a size line and inside the chunk data. It should expect one logged request with the decoded body, and no request in the log before the final empty line has been sent. A second test should send the `games` body, expect a status line with `400 Bad Request`, and check that `requests()` stays empty. A chunk extension and a trailer line are worth one case each, since both are legal and easy to break later.

@@ -3,8 +3,10 @@
  * variants end in listenOn(), which passes new connections to serve(); that gathers bytes per
  * socket until parseRequest() finds a whole request, then logs it, emits requestReceived and calls
  * answer(). There the response stored for the path is looked up, and the connection is closed once
- * it is written. Everything runs from the event loop of the object's thread, so that loop must run
- * for a client to be answered.
+ * it is written. A request body may come with a Content-Length or in chunks; chunks are logged
+ * decoded, and a chunked body that breaks the format is answered with 400 and not logged.
+ * Everything runs from the event loop of the object's thread, so that loop must run for a client to
+ * be answered.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +15,8 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace Kx::Test {
 
 namespace {
@@ -21,6 +25,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -29,12 +34,80 @@
     }
 }
 
-// Parses a whole request from the bytes so far; false while more are due.
-bool parseRequest(const QByteArray &bytes, LocalHttpServer::Request *request)
+enum class Parse {
+    Partial,   // more bytes are due
+    Complete,  // the request is whole
+    Malformed, // no further bytes can make it valid
+};
+
+// Takes the line that starts at *pos and moves *pos behind its CRLF; nothing while the line is
+// unfinished.
+std::optional<QByteArray> takeLine(const QByteArray &bytes, qsizetype *pos)
+{
+    const qsizetype end = bytes.indexOf("\r\n", *pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(*pos, end - *pos);
+    *pos = end + 2;
+    return line;
+}
+
+// The size a chunk's first line announces, or -1 if there is none to read. The size is hexadecimal
+// and may be followed by extensions after a semicolon, which are ignored.
+qlonglong chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether the body comes in chunks, which is so when that is the last coding applied to it.
+bool isChunked(const LocalHttpServer::Request &request)
+{
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+// Joins the data of the chunks that start at `pos`. "4\r\ngame\r\n3\r\nzip\r\n0\r\n\r\n" gives
+// "gamezip".
+Parse decodeChunked(const QByteArray &bytes, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(bytes, &pos);
+        if (!line)
+            return Parse::Partial;
+        const qlonglong size = chunkSize(*line);
+        if (size < 0)
+            return Parse::Malformed;
+        if (size == 0)
+            break;
+        // The data has a CRLF of its own behind it, which is not part of the size.
+        if (bytes.size() - pos - 2 < size)
+            return Parse::Partial;
+        body->append(bytes.mid(pos, size));
+        pos += size;
+        if (bytes.mid(pos, 2) != "\r\n")
+            return Parse::Malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; they are read over up to the empty line.
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(bytes, &pos);
+        if (!line)
+            return Parse::Partial;
+        if (line->isEmpty())
+            return Parse::Complete;
+    }
+}
+
+// Parses a request from the bytes so far. `request` is filled in only when the result is Complete;
+// otherwise its content is not to be used.
+Parse parseRequest(const QByteArray &bytes, LocalHttpServer::Request *request)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Parse::Partial;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() takes off.
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -46,14 +119,32 @@
         if (colon > 0)
             request->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty and the request is whole at the blank
-    // line. With `end` at 50 and a length of 10, the body starts at 54 and parsing waits for 64
-    // bytes.
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (isChunked(*request))
+        return decodeChunked(bytes, end + 4, &request->body);
+    // Without chunks or a Content-Length the body counts as empty and the request is whole at the
+    // blank line. With `end` at 50 and a length of 10, the body starts at 54 and parsing waits for
+    // 64 bytes.
     const qsizetype length = request->headers.value("content-length", "0").toLongLong();
     if (bytes.size() - (end + 4) < length)
-        return false;
+        return Parse::Partial;
     request->body = bytes.mid(end + 4, length);
-    return true;
+    return Parse::Complete;
+}
+
+// Writes the response and ends the connection.
+void sendResponse(QTcpSocket *socket, const LocalHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head + response.body);
+    // Closes only after the written data has gone out; the disconnected handler in serve() then
+    // deletes the socket.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -145,9 +236,16 @@
         QByteArray &bytes = mPending[socket];
         bytes += socket->readAll();
         Request request;
-        if (!parseRequest(bytes, &request))
+        const Parse outcome = parseRequest(bytes, &request);
+        if (outcome == Parse::Partial)
             return;
         mPending.remove(socket);
+        if (outcome == Parse::Malformed) {
+            // The rest of the broken body may still arrive and must not be taken for a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            sendResponse(socket, text("malformed chunked body", 400));
+            return;
+        }
         // Logged before the signal, so a slot already finds it in requests(). As answer() looks up
         // the response last, a directly connected slot can still set it for this very request.
         mRequests.append(request);
@@ -177,16 +275,7 @@
         challenge.headers.append({"WWW-Authenticate", "Basic realm=\"" + response.realm + "\""});
         response = challenge;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto &header : std::as_const(response.headers))
-        head += header.first + ": " + header.second + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
-    // Closes only after the written data has gone out; the disconnected handler in serve() then
-    // deletes the socket.
-    socket->disconnectFromHost();
+    sendResponse(socket, response);
 }
 
 } // namespace Kx::Test
